Every conversion in the converter tests runs against one fixed phone table. A test can therefore show a word being left out for a phone the table lacks, but not the same word being converted once the table has that phone.

Let a test supplement the phone table for its own conversion, while existing tests keep the table they use today. Cover one word without the phone, with separate stressed and unstressed forms, and with a single form. Also check directly that building a pronunciation fails for the missing phone and succeeds once it is known. The phone table decides which words reach the lexicon.

The test helper phones() takes no arguments and parses a CSV text that is written into its body. The convert() helper always passes the result of phones() to lexconv::convert. A test can therefore choose its dictionary text and its tag list, but not its phone table, although that table is the third input of the conversion and decides the phonemes in the output.

This matters most for the phone "aa", which has no row in the CSV text. One existing assertion expects the first skipped entry to start with "dart" and a tab. On its own, that shows the word being refused. It does not show that the missing row is the only obstacle, because a converter that rejected the word for some other reason would satisfy the same assertion. Running one dictionary line with and without the row separates those two explanations.

I want phones() to accept extra CSV rows that follow the built-in ones, and convert() to accept the same text and hand it on. Both parameters default to an empty string, so a call with two arguments still parses exactly today's CSV text. Adding "aa" to the fixed text instead would be shorter, but it would take away the missing phone that the "dart" assertion probably depends on. Letting each test supply a complete table would also work, but it would repeat a dozen rows to vary one, and the reader would have to compare the tables to find the difference. Passing rows as text also keeps read_phone_table in the path, which filling a PhoneTable by hand would bypass.

For the example I use the entry "Qatar" with the syllables (k aa), unstressed, and (t aa r), stressed. It contains "aa" once in each kind of syllable, so one word shows both forms of a row. Under the present helpers it can only be tried against the fixed table, and there it should have no value and give one skipped entry that starts with "qatar" and a tab. With the row "aa,oo,@" the value should be "/ k @ . t oo r *", because the unstressed syllable takes the third column and the stressed one takes the second.

With the shorter row "aa,oo" the expected value is "/ k oo . t oo r *". The built-in rows already use both layouts: "er,@@,@" has three columns, while "ih,i" has two. A row with two columns has to serve both kinds of syllable. Keeping the two layouts side by side on one word pins down that the choice comes from the row and not from the syllable alone. In both cases the skipped list should be empty, which confirms that the word is no longer reported as left out once it has a value.

The tag list for these conversions contains only "London", which has no dictionary entry. That leaves "qatar" without tags, so its value starts with a bare slash followed by the pronunciation. I prefer this to giving the word a tag, because a tagged word without a usable pronunciation raises a separate question about what the converter should keep, and this test should not settle that by accident.

I also want to call lexconv::pronunciation directly, since its header promises false when a phone is not in the table. An entry with the phones d, aa, r and t in one stressed syllable should fail with phones() and succeed with phones("aa,oo\n"). For the successful call I look for "d oo r t *" inside the text instead of comparing the whole string. The exact value text is already pinned through convert(), and the direct call should not fix how the function treats space around its result.

The comment above phones() has to follow. It says that two further tests call the tag filter and the readers directly, and with the direct pronunciation test there are three. It should also mention that a test can add rows to the table. The program itself needs no change, because these cases only exercise behaviour that the converter's interface already describes.

@@ -10,18 +10,21 @@
 
 // Runs small dictionary and tag-list texts through the converter and compares the value texts it
 // makes. convert() parses both inputs and joins them with the table from phones(); the result maps
-// lower-case words to values and lists skipped entries apart. Two further tests call the tag
-// filter and the readers directly.
-lexconv::PhoneTable phones() {
+// lower-case words to values and lists skipped entries apart. A test can add rows of its own to the
+// phone table; they are CSV lines, each with its line end. Three further tests call the tag filter,
+// pronunciation() and the readers directly.
+lexconv::PhoneTable phones(const std::string& extra_rows = "") {
   std::istringstream csv("cmu,stressed,unstressed\nax,@\ner,@@,@\nk,k\nae,a\nt,t\nr,r\neh,e\nao,oo\nd,d\n"
-                         "ih,i\nm,m\ney,ei\now,ou\n");
+                         "ih,i\nm,m\ney,ei\now,ou\n" +
+                         extra_rows);
   lexconv::PhoneTable table;
   std::string error;
   EXPECT_TRUE(lexconv::read_phone_table(csv, &table, &error)) << error;
   return table;
 }
 
-lexconv::Conversion convert(const std::string& dictionary, const std::string& poslex) {
+lexconv::Conversion convert(const std::string& dictionary, const std::string& poslex,
+                            const std::string& extra_phone_rows = "") {
   std::istringstream dict_in(dictionary);
   std::istringstream poslex_in(poslex);
   std::vector<lexconv::DictEntry> entries;
@@ -29,7 +32,7 @@
   std::string error;
   EXPECT_TRUE(lexconv::read_dictionary(dict_in, &entries, &error)) << error;
   EXPECT_TRUE(lexconv::read_poslex(poslex_in, &tagged, &error)) << error;
-  return lexconv::convert(entries, tagged, phones());
+  return lexconv::convert(entries, tagged, phones(extra_phone_rows));
 }
 
 TEST(Lexconv, SyllablesStressAndTags) {
@@ -65,6 +68,37 @@
   EXPECT_EQ(c.skipped[0].rfind("dart\t", 0), 0u);
 }
 
+TEST(Lexconv, APhoneRowDecidesWhetherAndHowAWordIsConverted) {
+  // "aa" is in the unstressed and in the stressed syllable. A row of three columns gives each its
+  // own phoneme, a row of two gives both the same one.
+  const std::string dictionary = "(\"Qatar\" nil (((k aa) 0) ((t aa r) 1)))\n";
+  const std::string poslex = "(\"London\" ((nnp -3.0) ) () )\n";
+
+  const lexconv::Conversion without = convert(dictionary, poslex);
+  EXPECT_EQ(without.values.count("qatar"), 0u);
+  ASSERT_EQ(without.skipped.size(), 1u);
+  EXPECT_EQ(without.skipped[0].rfind("qatar\t", 0), 0u);
+
+  const std::map<std::string, std::string> expected = {
+      {"aa,oo,@\n", "/ k @ . t oo r *"},
+      {"aa,oo\n", "/ k oo . t oo r *"},
+  };
+  for (const auto& [row, value] : expected) {
+    const lexconv::Conversion c = convert(dictionary, poslex, row);
+    ASSERT_EQ(c.values.count("qatar"), 1u) << row;
+    EXPECT_EQ(c.values.at("qatar"), value) << row;
+    EXPECT_TRUE(c.skipped.empty()) << row;
+  }
+}
+
+TEST(Lexconv, PronunciationFailsOnAPhoneOutsideTheTable) {
+  const lexconv::DictEntry entry{"dart", "nil", {{{"d", "aa", "r", "t"}, true}}};
+  std::string text;
+  EXPECT_FALSE(lexconv::pronunciation(entry, phones(), &text));
+  EXPECT_TRUE(lexconv::pronunciation(entry, phones("aa,oo\n"), &text));
+  EXPECT_NE(text.find("d oo r t *"), std::string::npos) << text;
+}
+
 TEST(Lexconv, RareAndUnknownTagsAreDropped) {
   // sym, pos and punc score better than nn and are still dropped, so a good score alone does not
   // keep a tag.
